The slow card tests can pass while a user is kept waiting. The check's progress test takes its longest gap only between reports, so a check that never reports passes, and a late first report goes unnoticed. The slot test times each read alone, although a stop is heard only when a piece is handed over. No case makes sure that a stop asked while no report is due ends the check. The tests should measure the whole wait, from the start of the work to its end, and cover that stop, without weakening any present check.

These tests exist to show that a slow card never keeps a stop or the progress waiting for long. Some of their measurements do not cover the whole wait, so a regression in the very thing they guard could slip through. The program itself needs no change; the tests need to measure what a user would experience.

The clearest fault is in the progress check. It appends the end time to `sink.reports` and then compares neighbouring entries, starting from index 1. Nothing stands for the moment when `verify_data_file` is called. If the sink receives no report at all, the vector holds only the end time, the loop body never runs, `longest` stays zero, and the limit of 113 ms is met. A first report that comes very late is also ignored, because the time before it belongs to no pair.

Suppose a check of a 2 MiB slot at 2 MiB/s sends nothing. The reads take one second on the scripted clock, yet the present lines compute zero and pass. Measured from the call to the return, the wait is one second, which fails against 113 ms. A correct check still passes: the file start comes before the slot is read, so on a clock that only the card's reads move, the gap at the start should be zero and the rest is measured as before.

The slot test has a related weakness. It takes the longest entry of `io.took`, which is the time of a single read. A caller of `read_slot_pieces` can only end the read from its handler, so what matters is the time between two calls of `take`. If the reader made two reads of 16 KiB for each piece at 256 KiB/s, each read would take 62.5 ms and pass the limit of 63 ms, while a stop would wait 125 ms. I therefore record the clock in `take` and hold the waits between those moments to the same 63 ms. The time before the first piece and after the last one counts too. The existing check on `io.took` stays, since it still tells which side is at fault when a single read grows too long.

Both tests now need the same calculation, so I put it in one small function, `longest_wait`, which takes the start, the moments at which something was heard, and the end. With an empty list it returns the whole span, which is exactly the case that is wrong today. I could instead push a start time into `sink.reports` before the check and keep the loop, but that would mix invented entries with real reports, and the slot test would need a second copy of the loop.

The remaining gap is the stop itself. `verify_data_file` promises to stop either when a report answers false or when `stopping()` answers true between two pieces. At 256 KiB/s even the smallest piece of 16 KiB takes 62.5 ms, longer than the 50 ms after which a report is due, so every piece brings a report and the stop is heard there. The existing stop test probably runs at that rate, which would leave the `stopping()` path untested.

A card of 2 MiB/s reaches that path. The first piece is 16 KiB and the second 32 KiB, so the second ends 48 KiB into the slot, about 23.4 ms after the check begins. That is too early for a timed report and far short of 1024 sectors. A stop asked during the second read can then only be heard through `stopping()`. The new case expects a cancelled failure and no further read. It also expects the number of reports to be the same as when the stop was asked; without that, a change in the report timing could quietly turn it into a second test of the other path.

I keep the limits of 63 ms and 113 ms as they are. The slower rate decides both, and tighter limits for the faster rate would be a separate matter from measuring the right span. `longest_wait` needs nothing beyond `std::max` and the clock types already in use, so no include changes.

@@ -124,6 +124,19 @@
     EXPECT_EQ(pacer.next(), 32 * kib);
 }
 
+// The longest time on the clock, from start to end, in which nothing was heard; heard holds the times at which
+// something was, in order. The whole time when nothing ever was.
+Clock::duration longest_wait(Clock::time_point start, const std::vector<Clock::time_point>& heard,
+                             Clock::time_point end) {
+    Clock::duration longest{};
+    Clock::time_point last = start;
+    for (const Clock::time_point at : heard) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, end - last);
+}
+
 // A data file of one input of size bytes in folder.
 std::string packed(ScratchFolder& folder, std::size_t size, std::vector<std::string>& inputs) {
     inputs = {folder.file("in")};
@@ -145,10 +158,13 @@
         ASSERT_TRUE(reader.has_value());
         io.reads.clear();
         io.took.clear();
+        const auto start = io.now();
+        std::vector<Clock::time_point> handed; // when each piece came to the handler, which may end the read
         Bytes read;
         std::vector<unsigned char> buffer(1024 * kib);
         const auto take = [&](std::span<const unsigned char> piece,
                               std::uint64_t at) -> std::expected<bool, FileError> {
+            handed.push_back(io.now());
             EXPECT_EQ(at, read.size());
             read.insert(read.end(), piece.begin(), piece.end());
             return true;
@@ -159,6 +175,8 @@
         EXPECT_EQ(read, pattern(size, 9)) << rate;
         // No read holds a stop for more than the smallest piece at 256 KiB/s, 62.5 ms.
         EXPECT_LE(*std::max_element(io.took.begin(), io.took.end()), milliseconds(63)) << rate;
+        // Nor does the handler, where a stop is heard, wait longer than that for a piece.
+        EXPECT_LE(longest_wait(start, handed, io.now()), milliseconds(63)) << rate;
     }
 }
 
@@ -210,14 +228,12 @@
         auto reader = DataFileReader::open(data_file, true, io);
         ASSERT_TRUE(reader.has_value());
         TimedSink sink(io);
+        const auto start = io.now();
         const auto count = verify_data_file(
             *reader, inputs, [](const SlotDifference&) {}, &sink);
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(*count, 0);
-        sink.reports.push_back(io.now()); // the end
-        Clock::duration longest{};
-        for (std::size_t i = 1; i < sink.reports.size(); ++i)
-            longest = std::max(longest, sink.reports[i] - sink.reports[i - 1]);
+        const auto longest = longest_wait(start, sink.reports, io.now());
         // A report at the end of the first piece that ends 50 ms after the last report; at 256 KiB/s a piece
         // takes 62.5 ms.
         EXPECT_LE(longest, milliseconds(113)) << rate;
@@ -241,5 +257,30 @@
     EXPECT_EQ(io.reads.size(), stop_in);
 }
 
+TEST(SlowCardRead, AStopAskedWhereNoReportIsDueEndsTheCheckToo) {
+    ScratchFolder folder;
+    std::vector<std::string> inputs;
+    const std::string data_file = packed(folder, 2 * 1024 * kib, inputs);
+    SlowCardIo io(2.0 * 1024 * 1024);
+    auto reader = DataFileReader::open(data_file, true, io);
+    ASSERT_TRUE(reader.has_value());
+    TimedSink sink(io);
+    // The second piece ends 48 KiB into the slot, after 23.4 ms: no report is due, so only stopping() tells.
+    const std::size_t stop_in = io.reads.size() + 2;
+    std::size_t reports_before = 0;
+    io.before_read = [&](std::size_t read) {
+        if (read == stop_in) {
+            sink.stop = true;
+            reports_before = sink.reports.size();
+        }
+    };
+    const auto count = verify_data_file(
+        *reader, inputs, [](const SlotDifference&) {}, &sink);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_TRUE(count.error().cancelled);
+    EXPECT_EQ(io.reads.size(), stop_in);
+    EXPECT_EQ(sink.reports.size(), reports_before);
+}
+
 } // namespace
 } // namespace quorbel::test
